The text stream tests check each direction by itself: raw bytes go in for "rt+", and raw bytes are compared after "wt+". Only a single "x\n" line, in the drive letter test, is saved and then read back. Please have the tests show that saved text reads back unchanged, including blank lines, an open last line, high bytes and line ends around 4096 and 8192 bytes, and that saving it again leaves the same bytes. They should also show what a reader gets before and after the close, through a symbolic link, and after a failed write.

The comment that introduces these tests describes two separate halves. Reading tests put raw bytes on disk and compare the text that an "rt+" stream gives, while writing tests print through a "wt+" stream and compare the raw bytes it leaves. That is a good way to pin down each translation, because neither half can hide a fault of the other. It does leave the combination almost untested, though, and the combination is what a program relies on when it saves a data file and loads it again later.

The one place where text goes both ways is the drive letter test. It writes "x\n", sees "x\r\n" on disk and reads "x\n" back through the other spelling of the path. That is a single short line, chosen to show that two paths name one file, so it says very little about the text itself. It also calls std::fclose on the reading stream and ignores the result, even though dos::fopen's contract says that a failed read makes fclose fail.

I want a small helper that opens a path with "rt+", returns all of its text and checks the close. The fixture already offers read_all for the loop over the stream and save for the writing side, so only the reading counterpart of save is missing. I call it text_of and keep it in this file, because nothing else needs it for this purpose and the shared fixture can stay as it is.

The helper returns a string, and gtest's ASSERT macros only work in functions returning void. A refused open therefore throws std::runtime_error with the path and the errno text, which gtest reports as a failure of the running test. The alternative is to return an empty string, but that would be wrong here: an empty file is a legitimate case, and a refused open would then pass for it. The close is a plain EXPECT_EQ, which is allowed in such a function and still returns the text for comparison.

The main addition is a table of texts that are saved, read back and compared. It has to avoid a CR, a Ctrl-Z and a byte order mark at the start, because reading takes those out by design and the text would rightly come back different. Within that limit I choose texts where a fault is plausible: an open last line that must not gain an end, blank lines that must be neither joined nor doubled, and the byte 0xFF, which a careless conversion from a signed char turns into EOF. The empty text comes directly after 5000 line ends, so it also has to empty a file of 10000 bytes.

Length matters as well, because the writer puts in a byte for each "\n" and the reader takes it out again. Both sides probably work through buffers, and 4096 and 8192 are the likely sizes, although that is an inference and the test does not depend on it. Lengths of 4094, 4095 and 4096 x's put the CR LF pair just before the 4096-byte mark, across it and just after it, and the three lengths around 8192 do the same there.

Take the 4095 case. The text is 4095 x's, "\n", "z" and "\n", which makes 4098 characters. On disk it should be 4100 bytes, with the first CR as byte 4096 and its LF as byte 4097. At present no test sends such a text through both streams, so a writer and a reader that disagreed at that point could only be caught if one of the separate byte tests happened to use the same length. With the table, text_of has to return exactly the 4098 characters that were saved.

Each text then goes round once more: I keep the bytes on disk, save what text_of returns, and expect the same bytes. This is the cycle of loading a file and saving it without changing anything. It catches a CR that accumulates with every save, and it does so without the test having to spell out the translated bytes, which other tests already do. The argument is evaluated before save runs, so the reading stream is closed by the time the file is opened for writing.

The test about the file taking its place at close compares raw bytes before and after fclose. I add the reader's view next to both checks, so that an "rt+" open made while the writer still holds unsaved text must give "old\n", and one made after the close must give "new\n". I do not check a reader that stays open across the close, because what it sees depends on how the replacement is carried out, and the contract says nothing about it.

The symbolic link test looks at the real target's bytes, but it never opens the link for reading. Reading through the link is how a user who links the data file would meet it, so I expect "new\n" there. The failed write has a similar gap: the old bytes are compared, but it is not shown that they still load. There the reader must get "7 1 15\n", 200 o's and "\n", which is 208 characters, so a cut-off new file cannot pass.

In the drive letter test the hand-written open, read and close become one call to the helper with the same path and the same expected text. Nothing is lost by this, since a refused open still fails the test through the exception, and the result of the close is now checked as well. The introductory comment also needs a sentence, because it would otherwise suggest that writing tests look at raw bytes alone.

All the existing comparisons of raw bytes stay. A round trip alone would accept a writer that left out every CR, since "lf only" files read perfectly well, so it can only complement the byte checks. Every new expectation follows from the documented rules for "rt+" and "wt+", and the program itself needs no change. When a case fails, its trace gives the size and the first 40 bytes, which is enough to tell the long texts apart.

@@ -23,7 +23,8 @@
 
 // Drives dos::fopen from both sides: reading tests put raw bytes on disk, open them with "rt+" and
 // compare the text that comes out, while writing tests print through a "wt+" stream and compare
-// the raw bytes left behind. The result is an ordinary std::FILE, so stdio calls such as fscanf,
+// the raw bytes left behind. Some read the file back through "rt+" as well (text_of), as a program
+// does with what it saved. The stream is an ordinary std::FILE, so stdio calls such as fscanf,
 // fprintf and fflush work on it, and the translation happens beneath them. What was written
 // reaches the target only at fclose, which is why the writing tests check its result before they
 // look at the file. Other tests cover refused opens, permission bits, links and drive letters, and
@@ -118,6 +119,51 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"menu.dat"});
 }
 
+// The text that an "rt+" stream on path gives, its close checked too. A refused open throws, since
+// an empty string would pass for an empty file and ASSERT works only in functions returning void.
+std::string text_of(const std::string& path)
+{
+    std::FILE* f = dos::fopen(path.c_str(), "rt+");
+    if (f == nullptr)
+        throw std::runtime_error("rt+ " + path + ": " + std::strerror(errno));
+    std::string text = read_all(f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return text;
+}
+
+TEST_F(TextFileTest, SavedTextReadsBackAsItWas)
+{
+    // None holds a CR, a Ctrl-Z or a byte order mark at its start: reading takes those out, and the
+    // text would rightly differ.
+    std::vector<std::string> texts = {
+        "7 1 15\nn n ,,,\n",
+        // An open last line gains no end; blank lines are neither joined nor doubled.
+        "no end",
+        "\n",
+        "\n\n\nthree blank lines before, two after\n\n\n",
+        // Bytes above 127; 0xFF in a signed char has the value of EOF.
+        "Label,C:\\DIR\tcaf\x82,\xFF,\n",
+        // Every byte of the text is two on disk.
+        std::string(5000, '\n'),
+        // Directly after the 10000 bytes of the text before it, which must all go.
+        "",
+    };
+    // The CR LF pair falls just before, across and just after the 4096 and the 8192 byte marks.
+    for (std::size_t length : {4094u, 4095u, 4096u, 8190u, 8191u, 8192u})
+        texts.push_back(std::string(length, 'x') + "\nz\n");
+
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " +
+                     testing::PrintToString(text.substr(0, 40)));
+        ASSERT_EQ(save(file, text), 0);
+        EXPECT_EQ(text_of(file), text);
+        // Loading and saving again changes no byte, so nothing piles up from save to save.
+        const std::string bytes = read_file(file);
+        ASSERT_EQ(save(file, text_of(file)), 0);
+        EXPECT_EQ(read_file(file), bytes);
+    }
+}
+
 TEST_F(TextFileTest, WritingEmptiesAFileThatHeldMore)
 {
     // The 1000 old bytes are far more than the 5 of "new\r\n", so a tail that survived would show
@@ -140,8 +186,11 @@
     // effect of unflushed output.
     std::fflush(f);
     EXPECT_EQ(read_file(file), "old\r\n");
+    // A reader that comes while the writer is still open gets the old text, whole.
+    EXPECT_EQ(text_of(file), "old\n");
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(read_file(file), "new\r\n");
+    EXPECT_EQ(text_of(file), "new\n");
 }
 
 // Returns the path it was given, so a case can create the FIFO and name it in one expression. It
@@ -317,6 +366,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), "real/menu.dat");
     EXPECT_EQ(read_file(target), "new\r\n");
+    // Reading follows the link to the same file.
+    EXPECT_EQ(text_of(file), "new\n");
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"menu.dat"});
 }
 
@@ -345,6 +396,8 @@
         },
         testing::ExitedWithCode(0), "fclose -1: File too large");
     EXPECT_EQ(read_file(file), old);
+    // The old file still loads after the failed save.
+    EXPECT_EQ(text_of(file), "7 1 15\n" + std::string(200, 'o') + "\n");
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"menu.dat"});
 }
@@ -362,10 +415,7 @@
     std::fputs("x\n", f);
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(read_file(dir / "MENU.DAT"), "x\r\n");
-    f = dos::fopen("d:/MENU.DAT", "rt+");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "x\n");
-    std::fclose(f);
+    EXPECT_EQ(text_of("d:/MENU.DAT"), "x\n");
 }
 
 }  // namespace
